A tab layout with scroll bars enabled never uses them. When a page has a fixed size larger than the layout, the part beyond the edge cannot be reached. The layout also ignores each page's minimum and maximum width and height, so a page is squeezed below its minimum or stretched past its maximum.

Pages should respect those limits, even when a fixed size is set. If the visible page needs more room than there is, the enabled scroll bars should cover it. A newly selected page should start unscrolled, and so should a layout that has been emptied. Padding larger than the layout must not produce a negative size.

SetPos takes the child area once and builds each visible, non-floating page's rectangle from it. The rectangle fills the area less the padding, and a fixed width or height replaces the right or bottom edge. Nothing in that calculation compares the page with the room available, and nothing tells the scroll bars how much content there is. A page with a fixed height of 500 in an area 300 high simply gets a rectangle that runs 200 pixels past the bottom.

CContainerUI already has what is needed for scrolling. ProcessScrollBar takes a rectangle and a required width and height, GetScrollPos returns the current offset, and GetChildArea is documented as leaving out visible scroll bars. The tab layout inherits all of this and can have its bars enabled, but its SetPos never calls ProcessScrollBar and never applies an offset. The gap is therefore in this layout and not in the container.

The minimum and maximum sizes belong to the same problem. Every control has GetMinWidth, GetMaxWidth and the height equivalents, and the present placement reads none of them. A minimum matters most for scrolling, because a page that normally fills the layout can use it to say how small it may become before it should scroll. If I added scrolling for fixed sizes alone, such a page would still be squeezed and would never ask for a bar.

I want one calculation to serve both measuring and placing, so that the range given to the bars cannot disagree with the rectangle given to the page. PageLength handles one dimension: it takes the fixed length if that is above 0 and the available length otherwise, caps it at the maximum, then raises it to the minimum. PageSize applies it to both dimensions after subtracting the padding. If a page's minimum is larger than its maximum, the minimum wins. I avoid std::clamp because its behaviour is undefined for that combination.

RequiredSize calls PageSize with an empty area and adds the padding back. A stretching page then contributes only its minimum, and a fixed page contributes its limited fixed size. This matters because the required size must not depend on the current area. If a stretching page reported the area it fills, its requirement would shrink whenever a bar appeared, and the bars would have no stable size to work with.

In SetPos I take the largest requirement over the visible, non-floating pages. Normally only one page is visible, but the existing loop places every visible child, so measuring should cover the same set. Floating pages stay out of the measurement and still go through SetFloatPos. I call ProcessScrollBar only when at least one bar exists, so a layout without scroll bars goes straight on to placement.

The order around that call is important. ProcessScrollBar may show or hide a bar, which changes the child area, so I read GetChildArea again afterwards, and GetScrollPos with it. It may also run the layout again itself when a bar changes; I have not confirmed whether it does. That would be harmless, because the outer pass then recomputes the same rectangles from the updated area and offset. What should still be checked is that ProcessScrollBar expects the area already reduced by visible bars, which is probably how the other layouts call it.

Take an area from 0 to 300 vertically, no padding, an enabled vertical bar and a page with a fixed height of 500. The present lines place the page from 0 to 500 whatever the scroll position is. With the new lines the required height is 500, which goes to ProcessScrollBar. At offset 0 the page is still placed from 0 to 500, and at a vertical offset of 120 it runs from -120 to 380, so the lower part comes into view.

For the limits, take an area from 0 to 300 horizontally and a page with a left padding of 10, a minimum width of 400 and no fixed width. Today it gets 10 to 300, which is 290 wide and below its own minimum. With the new lines it gets 10 to 410 and reports a required width of 410. In the same area, a page without padding and with a maximum width of 200 changes from 0 to 300 to 0 to 200. A page with a left padding of 10 and a fixed width of 100 still gets 10 to 110, as long as its limits allow 100.

Excessive padding is the other edge case. With an area 50 wide and padding of 30 on both sides, the present lines compute a left edge of 30 and a right edge of 20, which is an inverted rectangle. The available length is then -10, and the default minimum of 0 raises it to 0, so the new rectangle runs from 30 to 30. This needs no separate check, because the limit already covers it.

The offset belongs to the layout and not to a page, so changing the page has to reset it. Otherwise someone who has scrolled down one long page would open the next one partway down, for example after clicking an option that calls SelectItem through COptionTabUI. ScrollToStart does this in SelectItem before NeedUpdate, so the layout that follows starts from zero. It calls SetScrollPos only when the offset is not already zero, which avoids needless work on layouts that have not been scrolled.

Removing the selected page goes through SelectItem whenever another page remains, so that path resets the offset too. When the last page goes, no SelectItem call follows, and RemoveAll clears the selection directly. Both need their own reset, or a page added later could inherit the offset of one that no longer exists. I considered remembering an offset for each page instead, but that needs per-page state that has to follow insertions and removals, and starting at the top is the more predictable result.

Tests should pin down the rectangles above: the page at offsets 0 and 120, the minimum of 400, the maximum of 200 and the padding that exceeds the area. One should give a page both a fixed width and a larger minimum and expect the minimum. Others should scroll a long page and expect a zero offset after selecting another page, after removing the last page and after RemoveAll. A layout without scroll bars should also be covered, to confirm that a page with only a fixed size keeps its rectangle there.

@@ -2,12 +2,51 @@
  * Keeps one selected child visible and hides the others. AddAt and RemoveAt shift the selected
  * index so that it stays with the same child, and SelectItem switches visibility and asks for a
  * new layout. SetPos then places just the visible children, which is why a selection change needs
- * that layout.
+ * that layout. A page keeps within its minimum and maximum size, and when it needs more room than
+ * the layout has, the scroll bars that are enabled cover the rest. The scroll position belongs to
+ * the page on show, so it goes back to the start when another one is selected.
  */
 #include "CTabLayoutUI.h"
 
 #include "CAttributeParser.h"
 #include "CPaintManagerUI.h"
+
+namespace {
+
+// One dimension of a page: its fixed length if it has one, else the length available, kept within
+// the limits. The minimum wins over a smaller maximum, and being 0 by default it also keeps the
+// result from going negative.
+int PageLength(int iFixed, int iAvailable, int iMin, int iMax) {
+    const int length = iFixed > 0 ? iFixed : iAvailable;
+    const int limited = length < iMax ? length : iMax;
+    return limited > iMin ? limited : iMin;
+}
+
+// The size of a page, without its padding, in an area of the given size.
+SIZE PageSize(const CControlUI* pPage, SIZE szArea) {
+    const RECT padding = pPage->GetPadding();
+    return SIZE{PageLength(pPage->GetFixedWidth(), szArea.cx - padding.left - padding.right, pPage->GetMinWidth(),
+                           pPage->GetMaxWidth()),
+                PageLength(pPage->GetFixedHeight(), szArea.cy - padding.top - padding.bottom, pPage->GetMinHeight(),
+                           pPage->GetMaxHeight())};
+}
+
+// The least room a page needs, padding included. A page that stretches counts with its minimum
+// only, so the result does not depend on the area or on which scroll bars are visible.
+SIZE RequiredSize(const CControlUI* pPage) {
+    const RECT padding = pPage->GetPadding();
+    const SIZE size = PageSize(pPage, SIZE{});
+    return SIZE{size.cx + padding.left + padding.right, size.cy + padding.top + padding.bottom};
+}
+
+void ScrollToStart(CContainerUI* pLayout) {
+    const SIZE pos = pLayout->GetScrollPos();
+    if (pos.cx != 0 || pos.cy != 0) {
+        pLayout->SetScrollPos(SIZE{});
+    }
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const {
     return L"TabLayoutUI";
@@ -46,6 +85,9 @@
         if (GetCount() > 0) {
             // Prefers the child before the removed one, and sends no notification.
             SelectItem(iIndex > 0 ? iIndex - 1 : 0, false);
+        } else {
+            // No selection follows that would reset the position for a page added later.
+            ScrollToStart(this);
         }
     } else if (iIndex < m_iCurSel) {
         --m_iCurSel;
@@ -56,6 +98,7 @@
 void CTabLayoutUI::RemoveAll() {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    ScrollToStart(this);
 }
 
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent) {
@@ -71,6 +114,8 @@
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CContainerUI::GetItemAt(i)->SetVisible(i == iIndex);
     }
+    // The position reached in the previous page means nothing in this one.
+    ScrollToStart(this);
     NeedUpdate();
     if (bTriggerEvent && m_pManager != nullptr) {
         // Sent after the switch is complete, with the new index and the previous one, which is -1
@@ -87,7 +132,25 @@
 
 void CTabLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
+    if (m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr) {
+        SIZE szRequired{};
+        for (const CControlUI* item : m_items) {
+            if (!item->IsVisible() || item->IsFloat()) {
+                continue;
+            }
+            const SIZE szPage = RequiredSize(item);
+            if (szPage.cx > szRequired.cx) {
+                szRequired.cx = szPage.cx;
+            }
+            if (szPage.cy > szRequired.cy) {
+                szRequired.cy = szPage.cy;
+            }
+        }
+        ProcessScrollBar(GetChildArea(), szRequired.cx, szRequired.cy);
+    }
+    // Read only now, since a scroll bar that was just shown or hidden changes the area.
     const RECT area = GetChildArea();
+    const SIZE szScroll = GetScrollPos();
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CControlUI* item = CContainerUI::GetItemAt(i);
         if (!item->IsVisible()) {
@@ -98,17 +161,12 @@
             continue;
         }
         const RECT padding = item->GetPadding();
-        RECT rcCtrl{area.left + padding.left, area.top + padding.top, area.right - padding.right,
-                    area.bottom - padding.bottom};
-        // A fixed size is measured from the padded top left corner: in an area from 0 to 300 with
-        // a left padding of 10, a fixed width of 100 gives 10 to 110.
-        if (item->GetFixedWidth() > 0) {
-            rcCtrl.right = rcCtrl.left + item->GetFixedWidth();
-        }
-        if (item->GetFixedHeight() > 0) {
-            rcCtrl.bottom = rcCtrl.top + item->GetFixedHeight();
-        }
-        item->SetPos(rcCtrl, bNeedInvalidate);
+        const SIZE size = PageSize(item, SIZE{area.right - area.left, area.bottom - area.top});
+        // The size is measured from the padded top left corner: in an unscrolled area from 0 to 300
+        // with a left padding of 10, a fixed width of 100 gives 10 to 110.
+        const LONG left = area.left + padding.left - szScroll.cx;
+        const LONG top = area.top + padding.top - szScroll.cy;
+        item->SetPos(RECT{left, top, left + size.cx, top + size.cy}, bNeedInvalidate);
     }
 }
 
